The text tests read records only through a writer that takes one character at a time. A writer may also take printable ASCII by whole runs, and these tests do not pin that down. Check that such a writer gets the expected runs, in order and in the right styles.

The helpers these tests use, shown_by and at_every_cut, hand the reading a lambda that accepts a character and a Style. The reading also knows a second kind of writer, RunSink, whose ascii method receives a stretch of printable ASCII whole. text_piece chooses between the two at compile time with if constexpr, so a lambda without ascii never compiles the run branch. A run handed over with the wrong bounds or style would therefore pass here. Other tests may exercise that branch through a real writer, which still has to be checked, but the rule belongs beside the other text cases.

I add a small local writer, RunText, that keeps each run it receives and also passes all characters through ShownText. The same written-out form of text and styles then serves as the expectation. A static_assert on RunSink matters, because a misspelt method would silently fall back to the character path. Giving the shared helper an ascii method instead would take the character path away from the existing cases, so a separate writer is better.

One record in two pieces covers the interesting boundaries. The first piece is "line ab", a colour escape to pair 1, "cd", a two-byte é and "go". The second is "on ", a lone 0xE9 byte, "t" and the newline. The shown text must be ab, then {1}cdégoon ét and the newline. The runs must be "ab", "cd", "go" and "on ". With the present lambda the same record gives the same shown text, but says nothing about runs.

The "t" is deliberately absent from the runs. 0xE9 can start a UTF-8 sequence, so it is held, and the next byte has to go through the decoder to show that the sequence is broken. If "t" were handed over as a run too early, it would overtake the é, and the comparison of the shown text would catch that. The "go" and "on " entries stay separate because a run does not extend across pieces.

@@ -18,6 +18,18 @@
   std::string_view record;
   std::u32string_view shows;
 };
+
+// A writer that takes printable ASCII by runs: what it shows, and the runs it was given.
+struct RunText {
+  ShownText shown;
+  std::vector<std::string> runs;
+  void operator()(char32_t c, Style s) { shown.put(c, s); }
+  void ascii(std::string_view run, Style s) {
+    runs.emplace_back(run);
+    for (const char c : run) shown.put(static_cast<char32_t>(c), s);
+  }
+};
+static_assert(RunSink<RunText>);
 
 TEST(Text, RecordsShowTheirTextInTheirStylesAtEveryCut) {
   const TextCase cases[] = {
@@ -123,6 +135,17 @@
   EXPECT_EQ(r.pb.delay, 300);
 }
 
+// The byte after a held one is no run: it must not overtake what is held.
+TEST(Text, AWriterOfRunsTakesPlainTextWholeInOrder) {
+  Reading r;
+  RunText sink;
+  first_piece("line ab\x1b[31mcd\xc3\xa9go", r, sink);
+  next_piece("on \xe9t\n", r, sink);
+  record_end(r, sink);
+  EXPECT_EQ(sink.shown.out, U"ab{1}cd\u00e9goon \u00e9t\n");
+  EXPECT_EQ(sink.runs, (std::vector<std::string>{"ab", "cd", "go", "on "}));
+}
+
 // A run of printable ASCII ends at the first other byte, wherever it falls in the words the
 // search reads, and the bytes at both ends of the range belong to the run.
 TEST(Text, PlainRunEndsAtTheFirstOtherByte) {
